The seeded fuzz smoke run is meant to replace sizes and command ids in request headers, but its header edit assumes that headers lie at multiples of 56 bytes. Once a frame carries data, later headers lie elsewhere, so the edit writes into the wrong bytes and their fields are rarely tested. Make the edit hit the size or id of any intact header, whatever data comes before it. Also have the run move and repeat whole frames, so that request order is exercised. Add tests that pin this. Cases of the same seed and index may produce different inputs than before.

The custom edit in `mutator()` is the only one that knows the shape of a request, and it is there to put awkward values into the size at offset 38 or the command id at offset 52 of a header. It picks a random byte `at`, rounds it down with `at - at % 56`, and treats the result as the start of a header. That is right only while every earlier frame is a bare header. As soon as one frame carries data whose length is not a multiple of 56, the next header is off that grid.

The seed with the three variable requests shows it. Its headers start at 0, 68 and 136, because the first two frames carry 12 bytes of data each. If `at` is 100, `frameStart` becomes 56 and the value goes to offset 94 or 108. The second header has its size at 106 and its id at 120. A write at 94 falls into the padding after the version text, and one at 108 covers the upper half of the size and the lower half of the status.

The third header fares no better. With `at` at 150, `frameStart` is 112, so the write goes to 150 or 164, which is 14 or 28 bytes into the header at 136. That is the robot name or the version padding. So for this stream only the first header gets a proper field edit, and the later command ids are reached only when a general byte edit happens to hit them.

I need the real header positions. One way is to walk the stream by the size fields, but this is a mutator that deliberately corrupts those fields, and several edits can apply to one input. After the first bad size the walk would be lost. The 800 requests are also followed by a block that their own data size does not count, so a walk would need to know about that command as well.

Instead I look for the version text. `Request::writeHeader` puts "2.3.0" at offset 20 of each header, so `headerStarts` finds every occurrence and steps back 20 bytes. This depends on neither sizes nor ids, so it still works after earlier field edits, after inserted bytes and after a cut. A start counts only if the whole 56-byte header fits, because otherwise a write at offset 52 could run past the end of the string.

A header whose version text has been damaged is no longer found, and its bytes then count as part of the frame before it. I accept that: such a stream is still a legitimate input, and the other byte edits still apply to it. When no header is found, the custom edit returns without touching anything, which also covers the empty string that the present code checks for separately.

With the positions known, whole frames become easy to handle. The general duplication copies an arbitrary byte range, so it rarely lines up with a frame, and no edit changes the order of requests while leaving them intact. I take a frame as everything from its header up to the next one, so a block sent after an 800 request travels with it. The frame is then either erased first and put back elsewhere, or simply inserted a second time.

The insertion points are the header starts of the string as it stands after the possible erasure, plus its end. Computing them afterwards avoids adjusting offsets by hand. A stream of one frame cannot be reordered, so moving its frame gives the same bytes back, while repeating it still sends the request twice. The 4096-byte cap set in `m.maxSize` continues to apply to the mutated result.

Half of the custom edits now go to frames, so I raise the weight of `kCustom` from 2 to 4. The other kinds keep weight 1 and there is no dictionary for splices, so field edits were 2 in 7 draws and become 2 in 9. That is a slightly smaller share, but they now land on real fields. I keep the `ids` table and the expression for the value as they are, because the values are fine and only their destination is wrong.

The generator is consumed differently now, so a given seed and index can stand for another input than before. A `ZORV_FUZZ_REPLAY` pair noted earlier will therefore not necessarily reproduce the same bytes. The seed and the case count of the smoke run stay as they are. I also draw each random number in its own statement or in a sequenced expression, so the custom edit does not depend on a compiler's evaluation order.

Two tests should pin this without going through the server. The first checks that the variable-request seed gives header starts 0, 68 and 136, and that cutting it at 136 + 55 leaves only 0 and 68. It matters on its own, because the second test takes its expected field positions from `headerStarts` and would not notice if later headers were missing from that list.

The second test applies the custom edit 1000 times to each seed. A result must either differ from the seed in at most one size or id field, or consist of frames that all occur whole in the seed. At the end every field of every header must have been written, a repetition must have occurred, and reordering must have occurred exactly for the seeds with more than one frame. The generator is seeded, so the outcome is the same on every build. What the new request orders do inside the server is still for the smoke run itself to check, and I expect them to be served, since the entry is meant to take requests in any order.

@@ -1,13 +1,14 @@
 // A short, seeded mutation run of the request-stream fuzz entry, so every
 // build checks it: well-formed requests of every kind, then copies with bytes
-// changed, sizes and ids replaced, frames cut and repeated. Every input must
-// be served to its end with well-formed answers. The libFuzzer target (where
-// clang's fuzzer runtime is present) explores further.
+// changed, sizes and ids of headers replaced, frames cut, repeated and moved.
+// Every input must be served to its end with well-formed answers. The libFuzzer
+// target (where clang's fuzzer runtime is present) explores further.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/testing/FuzzMutation.h"
@@ -69,28 +70,55 @@
   return texts;
 }
 
-/// Bytes changed, put in, removed, repeated or cut, and sizes and ids of the
-/// headers replaced; at most 4096 bytes.
+/// Where the whole headers of a stream start. The version text 20 bytes in
+/// marks a header, so neither data nor a changed size before it matters.
+std::vector<size_t> headerStarts(const std::string& b) {
+  static const std::string version = "2.3.0";
+  std::vector<size_t> starts;
+  for (size_t v = b.find(version, 20); v != std::string::npos; v = b.find(version, v + 1))
+    if (v - 20 + 56 <= b.size()) starts.push_back(v - 20);
+  return starts;
+}
+
+/// Frame `k`: its header and all that follows up to the next header.
+std::string frameAt(const std::string& b, const std::vector<size_t>& starts, size_t k) {
+  return b.substr(starts[k], k + 1 < starts.size() ? starts[k + 1] - starts[k] : std::string::npos);
+}
+
+/// Bytes changed, put in, removed, repeated or cut, sizes and ids of the
+/// headers replaced, whole frames moved or repeated; at most 4096 bytes.
 ZorvTesting::ByteMutator mutator() {
   ZorvTesting::ByteMutator m;
   m.maxEdits = 4;
   m.maxSize = 4096;
-  m.weights[ZorvTesting::ByteMutator::kCustom] = 2;
-  m.custom = [](std::string& b, std::mt19937& rng) {  // a field of a header near a random place
+  m.weights[ZorvTesting::ByteMutator::kCustom] = 4;
+  m.custom = [](std::string& b, std::mt19937& rng) {  // a field of a random header, or a whole frame
     static const int32_t ids[] = {0,   3,   4,   6,   9,   12,  14,  18,  19,  20,  90,  94,  100, 104, 111, 113,  116,
                                   302, 380, 400, 402, 405, 460, 461, 462, 463, 502, 505, 510, 800, 801, -1,  77777};
-    if (b.empty()) return;
-    const size_t at = rng() % b.size();
-    const size_t frameStart = at - at % 56;
-    if (frameStart + 56 <= b.size()) {
+    const std::vector<size_t> starts = headerStarts(b);
+    if (starts.empty()) return;
+    const size_t k = rng() % starts.size();
+    if (rng() % 2) {  // its id or its size
       const int32_t v = (rng() % 2) ? ids[rng() % (sizeof ids / sizeof ids[0])] : static_cast<int32_t>(rng() % 260) - 4;
-      std::memcpy(&b[frameStart + ((rng() % 2) ? 52 : 38)], &v, 4);
+      std::memcpy(&b[starts[k] + ((rng() % 2) ? 52 : 38)], &v, 4);
+      return;
     }
+    const std::string frame = frameAt(b, starts, k);
+    if (rng() % 2) b.erase(starts[k], frame.size());  // moved, not repeated
+    std::vector<size_t> gaps = headerStarts(b);
+    gaps.push_back(b.size());
+    b.insert(gaps[rng() % gaps.size()], frame);
   };
   return m;
 }
 
 }  // namespace
+
+TEST(DcpStreamFuzzSmoke, HeadersFoundBehindData) {
+  const std::string vars = seeds()[3];  // three requests, the first two with 12 bytes of data
+  EXPECT_EQ(headerStarts(vars), (std::vector<size_t>{0, 68, 136}));
+  EXPECT_EQ(headerStarts(vars.substr(0, 136 + 55)), (std::vector<size_t>{0, 68}));  // the last header cut
+}
 
 TEST(DcpStreamFuzzSmoke, SeededMutations) {
   const int cases = ZorvTesting::fuzzRuns(250);
@@ -105,3 +133,33 @@
   if (ZorvTesting::fuzzReplaying()) return;
   EXPECT_GT(DcpFuzz::answeredFrames(), afterSeeds);
 }
+
+// A custom edit writes one size or id of a header, or moves or repeats a whole
+// frame; over many edits every such field of a seed is written.
+TEST(DcpStreamFuzzSmoke, CustomEditsReachEveryHeader) {
+  const ZorvTesting::ByteMutator m = mutator();
+  std::mt19937 rng = ZorvTesting::caseGenerator(20261214u, 0);
+  for (const std::string& s : seeds()) {
+    const std::vector<size_t> starts = headerStarts(s);
+    std::set<size_t> fields, written;
+    for (size_t start : starts) fields.insert({start + 38, start + 52});
+    bool moved = false, repeated = false;
+    for (int i = 0; i < 1000; ++i) {
+      std::string b = s;
+      m.edit(b, rng, ZorvTesting::ByteMutator::kCustom);
+      bool inField = false;
+      for (size_t f : fields) {
+        if (std::string(s).replace(f, 4, b, f, 4) != b) continue;  // other bytes differ too
+        inField = true;
+        if (b != s) written.insert(f);
+      }
+      if (inField) continue;
+      const std::vector<size_t> after = headerStarts(b);
+      (after.size() > starts.size() ? repeated : moved) = true;
+      for (size_t k = 0; k < after.size(); ++k) ASSERT_NE(s.find(frameAt(b, after, k)), std::string::npos);
+    }
+    EXPECT_EQ(written, fields);
+    EXPECT_TRUE(repeated);
+    EXPECT_EQ(moved, starts.size() > 1);
+  }
+}
